The save-and-reload tests for ops and losses can pass even when what comes back from the archive is wrong. The op test reads the type string from the original op, not the reloaded one. It compares parameters only through outputs on a small batch, and it accepts two all-zero gradient lists as a match. The reloaded contrastive and external losses are never evaluated. These tests should judge the reloaded objects themselves, by type string, parameters, loss values, gradients and refusals, so that a loader fault fails here. The existing checks must keep their strength.

The weakness is in what the tests look at. Each of them builds an object, passes it through an archive and gets a second object back, but several checks then go to the first object or to something that cannot tell the two apart. A fault in a loader could therefore get past tests that exist to find it.

The clearest case is the type string. Inside the loop, every reloaded op is compared by dynamic type and by name. After the loop, the type string is read from `ops[0]->toArchive(false)`, which is the original op, and only the first one. If a reloaded op wrote a different type when saved again, nothing here would notice, although the comment above the test promises this check for each op.

I keep that check, because it ties the case to its expected type name. Inside the loop I add a comparison between the type that `loaded.back()` writes and the type in the archive it came from. The archive is still in scope there, so the comparison covers the second op of a case as well as the first. It also needs no extra table of expected names for the heads.

The second gap is the parameters. The rebuilt model is compared with the original through outputs on a batch of 5 rows, and that shows only the parameters those rows reach. For the hashed embedding op in particular, a sample uses just the floats at the offsets its tokens hash to, so other parts of the block can differ while all outputs match. Enlarging the batch would improve the odds but still leave coverage to the hash.

`Model` already offers `getFlattenedParameters`, so I compare the two flat arrays directly after the rebuild, size first and then element by element. I want exact equality here, not a tolerance: no arithmetic happens between saving and loading, so a float that changes is a fault. The gradient comparison further down relies on both models listing their ops in the same order, and this one relies on the same thing. The failing index goes into the message, as the gradient loop does it.

The third gap is in the gradient comparison. It checks the sizes and then each pair with a tolerance of 1e-5 times one plus the expected magnitude. If both models produced only zeros, every pair would agree and the check would say nothing about backpropagation. I require at least one nonzero entry in `expected`. I ask this of the model as a whole and not of each op, because some ops have no parameters and a ReLU layer may legitimately have no active neuron on a small batch.

For `EuclideanContrastive`, the table of labels, losses and gradients is applied only to the freshly made loss. I want the same table applied to a loss that went through `toArchive` and `Loss::fromArchive`. Take label 0 with the points (0, 0) and (3, 4), which are 5 apart, and cutoff 10: the loss is (10 - 5) squared, so 25, and a's gradients are (-3, -4). If a loader lost the cutoff and left the member at its default of 1, the loss would be 0. The present loop evaluates only the made loss and still sees 25. The new loop evaluates the reloaded one too and fails.

Label 1 covers a different part. There the loss is 12.5 and a's gradients are (3, 4), while b's are (-3, -4). A loader that exchanged the two outputs would keep the same loss, because distance is symmetric, and the gradients would still land on the same computations. Checking the order of `outputsUsed` in the constructor and archive test catches that, so the loss value and the gradients alone are not enough.

The two evaluations must not share tensors, because `gradients` adds to whatever the output rows already hold. If the reloaded loss ran on the same rows, label 1 would give (6, 8) for a instead of (3, 4). So a small lambda builds new rows named "a", "b" and "y" for each loss, and a second lambda holds the checks. The names have to repeat, since the archive stores names and the loader looks them up. A scoped trace says which of the two losses failed.

`ExternalLoss` has the opposite pitfall. Its reloaded form is checked only for its outputs and labels, so I first require that the loader really returns an `ExternalLoss`. I then call `gradients` on it, but `out` still carries the values copied earlier in the test. A reloaded loss that did nothing would leave (0.5, -1, 2) in place and appear correct. I therefore clear the three slots to zero, call it, and expect (0.5, -1, 2). The values match the row given for the external gradients, since this loss copies them unchanged.

The two refusals belong to the reloaded loss as well: asking it for a scalar loss, and giving it a batch size of 4 when the tensors hold a single row. I repeat the exact messages that the test already expects from the original loss, so any difference in behaviour between the two shows up. These calls throw, so I place them after the gradient check to keep that result easy to read.

`std::any_of` and `std::fill_n` need `<algorithm>`, which is not in the include list, so I add it. The comment above the op test also has to say that parameters are compared exactly and that the gradients must not all be zero. The tests should pin down precisely these points: the type written by each reloaded op, parameter equality independent of the batch, a gradient comparison with content, and reloaded losses that compute and refuse as the made ones do. Nothing in the library has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -215,8 +216,9 @@
 }
 
 // For each op type: train two steps, save and reload every op, check its dynamic type, name and
-// type string, rebuild the model, compare outputs bitwise in dense and sparse mode, then train
-// both models on one more batch and compare gradients.
+// type string, rebuild the model, compare all parameters exactly and the outputs bitwise in dense
+// and sparse mode, then train both models on one more batch and compare gradients, which must not
+// all be zero.
 TEST(OpFactoryTest, EveryOpTypeRoundTripsInsideAModel) {
   const std::vector<OpCase> cases = opCases();
   ASSERT_EQ(cases.size(), 14U);
@@ -237,9 +239,21 @@
       // subclass fails here.
       EXPECT_EQ(typeid(*loaded.back()), typeid(*op));
       EXPECT_EQ(loaded.back()->name(), op->name());
+      // The type string is the one the loaded op writes itself when it is saved again.
+      EXPECT_EQ(loaded.back()->toArchive(false)->getAs<std::string>("type"),
+                archive->getAs<std::string>("type"));
     }
     EXPECT_EQ(ops[0]->toArchive(false)->getAs<std::string>("type"), c.type);
     auto [rebuilt, newInputs] = buildModel(c, loaded);
+
+    // The outputs below show only the parameters that their few rows reach, so all parameters are
+    // compared here. Saving does no arithmetic: they must be equal, not just close.
+    const std::vector<float> savedParameters = model->getFlattenedParameters();
+    const std::vector<float> loadedParameters = rebuilt->getFlattenedParameters();
+    ASSERT_EQ(loadedParameters.size(), savedParameters.size());
+    for (size_t i = 0; i < savedParameters.size(); i++) {
+      EXPECT_EQ(loadedParameters[i], savedParameters[i]) << i;
+    }
 
     for (bool useSparsity : {false, true}) {
       const auto batch = batchFor(c.inputs, 5, 11);
@@ -262,6 +276,8 @@
     const std::vector<float> expected = model->getFlattenedGradients();
     const std::vector<float> actual = rebuilt->getFlattenedGradients();
     ASSERT_EQ(actual.size(), expected.size());
+    // Two all-zero gradient lists would agree whatever the loaded ops did.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float g) { return g != 0.0F; }));
     for (size_t i = 0; i < expected.size(); i++) {
       // Relative tolerance, e.g. 1e-5 × 3 for a gradient of 2.
       EXPECT_NEAR(actual[i], expected[i], 1e-5F * (1 + std::abs(expected[i]))) << i;
@@ -323,15 +339,32 @@
   // a and b are 5 apart (3-4-5 triangle) with cutoff 10; label 1 expects loss 12.5 and a's
   // gradients (3, 4), label 0 expects loss 25 and (-3, -4).
   for (const Case& c : {Case{1, 12.5F, {3, 4}}, Case{0, 25, {-3, -4}}}) {
-    auto a = rowComputation("a", {0, 0});
-    auto b = rowComputation("b", {3, 4});
-    auto labels = rowComputation("y", {c.label});
-    auto loss = EuclideanContrastive::make(a, b, labels, 10);
-    EXPECT_FLOAT_EQ(loss->loss(0), c.loss);
-    loss->gradients(0, 1);
-    EXPECT_EQ(gradientsOf(a), c.aGradients);
-    // b's gradients are always the negation of a's.
-    EXPECT_EQ(gradientsOf(b), (std::vector<float>{-c.aGradients[0], -c.aGradients[1]}));
+    // Each loss gets rows of its own, because gradients() adds to what the rows already hold.
+    auto makeRows = [&c] {
+      return ComputationList{rowComputation("a", {0, 0}), rowComputation("b", {3, 4}),
+                             rowComputation("y", {c.label})};
+    };
+    auto expectCase = [&c](const char* which, const LossPtr& loss, const ComputationList& rows) {
+      SCOPED_TRACE(which);
+      EXPECT_FLOAT_EQ(loss->loss(0), c.loss);
+      loss->gradients(0, 1);
+      EXPECT_EQ(gradientsOf(rows[0]), c.aGradients);
+      // b's gradients are always the negation of a's.
+      EXPECT_EQ(gradientsOf(rows[1]),
+                (std::vector<float>{-c.aGradients[0], -c.aGradients[1]}));
+    };
+
+    const ComputationList rows = makeRows();
+    auto loss = EuclideanContrastive::make(rows[0], rows[1], rows[2], 10);
+    expectCase("made", loss, rows);
+
+    // The loaded loss must compute the same: label 0 needs the saved cutoff, and the signs of the
+    // gradients show that the two outputs were not exchanged.
+    const ComputationList loadedRows = makeRows();
+    auto loaded = Loss::fromArchive(
+        *roundTrip(loss->toArchive()),
+        {{"a", loadedRows[0]}, {"b", loadedRows[1]}, {"y", loadedRows[2]}});
+    expectCase("loaded", loaded, loadedRows);
   }
 
   // Beyond the cutoff a dissimilar pair costs nothing; identical outputs
@@ -420,8 +453,19 @@
   // The loss is rebuilt from computations looked up by name; the external gradient computation is
   // reported as its label.
   auto loaded = Loss::fromArchive(*archive, {{"tensor_1", out}, {"tensor_2", external}});
+  ASSERT_NE(std::dynamic_pointer_cast<ExternalLoss>(loaded), nullptr);
   EXPECT_EQ(loaded->outputsUsed(), (ComputationList{out}));
   EXPECT_EQ(loaded->labels(), (ComputationList{external}));
+  // out still holds the gradients copied by the original loss; they are cleared so that the check
+  // sees what the loaded loss writes.
+  std::fill_n(out->tensor()->getVector(0).gradients, 3, 0.0F);
+  loaded->gradients(0, 1);
+  EXPECT_EQ(gradientsOf(out), (std::vector<float>{0.5F, -1, 2}));
+  // The loaded loss refuses the same calls as the original.
+  EXPECT_EQ(messageOf([&] { loaded->loss(0); }),
+            "Cannot compute loss for external loss function.");
+  EXPECT_EQ(messageOf([&] { loaded->gradients(0, 4); }),
+            "Mismatched batch size between outputs and external gradients.");
 }
 
 }  // namespace
